Text typed through type_text and type_into_focus should behave like real keystrokes. Today an ordinary character arrives with key code 0 and no key is ever released, so a test cannot tick a focused check box with Space. A character outside the basic plane arrives in two halves. Please give printable ASCII its real keys, with Shift for capitals, release every key, and keep such characters whole. "\t" should be Tab and "\b" Backspace. type_into_focus should follow the focus as it moves, while type_text stays with its control. Typing should stop if the receiver is destroyed.

The keyboard helpers promise keys as a user at the keyboard would type them, but send_keys delivers much less than that. It walks the text one UTF-16 unit at a time and sends a single KeyPress for each unit. Only "\n" and "\x1b" get a key code. Every other character goes out with key code 0, Qt::NoModifier and its text, and no release ever follows.

That is enough for an edit box, because QLineEdit inserts from the text of the event and hardly looks at the key. It is not enough for controls that act on the key itself. A check box or button reacts to Qt::Key_Space: the press pushes it down and the release clicks it. Today " " reaches a focused check box as key code 0 with the text " ", so nothing happens. Correcting the code alone would leave the box pressed down, so the release is needed as well.

The input "Ab\n" shows the difference. At present it produces three events: a press with key 0 and text "A", a press with key 0 and text "b", and a press of Key_Return with the text "\r". In future it produces six: Key_A with ShiftModifier pressed and released, Key_B without a modifier pressed and released, then Key_Return pressed and released. The texts are unchanged, so an edit box ends up with the same contents. The carriage return that a real Return key carries must also be kept.

Printable ASCII needs no table. Qt numbers the keys from space to tilde by the character itself, with letters under their capitals, so QChar::toUpper on the code point gives the key. I set Shift only for the letters A to Z. Whether a symbol such as "!" or "/" needs Shift depends on the keyboard layout, and guessing one layout would be wrong on another. Everything outside that range, including Chinese text, keeps key code 0 and carries only its text, much as text from an input method has no key of its own.

The loop over UTF-16 units has a second flaw. U+1F600 is stored as the units 0xD83D and 0xDE00, so it is typed today as two events, each carrying half a character. Neither half is a valid character, and no keyboard would send them that way. Iterating over code points through toStdU32String and building the text with QString::fromUcs4 yields one stroke whose text holds both units. Whether a particular box accepts that stroke remains its own decision. For characters within the basic plane the text of each event is exactly what it is now.

With real key codes in place, two control characters become worth supporting. "\t" maps to Key_Tab and "\b" to Key_Backspace. At present both go out with key 0, so a one-line edit box has no reason to treat them as anything but unprintable text. With the right codes, "ab\bc" typed into an empty one-line box should leave "ac", and Tab moves the focus through Qt's own focus chain. I prefer this to calling focusNextPrevChild or editing the box directly, because the widget then decides for itself what the key means; a multi-line box, for instance, may keep Tab as text.

Tab exposes a problem in type_into_focus. It looks up the focus widget once, before the first key, and sends the whole text there. If a Return handler or a Tab moves the focus, the remaining keys still go to the old control, whereas a real keyboard would reach the new one. The window's record of its focus child is the right source, since it holds even for an inactive window, but it has to be read again for each event. The release must use the fresh answer too, because on a real keyboard it goes to whichever widget has the focus at that moment. When no control has the focus, the window itself still receives the keys.

type_text is different, because its caller names a control. Its keys should stay with that control even if one of them moves the focus, as they do now. To serve both functions, send_keys takes a small callable that answers with the receiver of the next event. One version always returns the same widget and the other asks the window. The alternative, a separate loop in each function, would duplicate the press and release handling and let the two drift apart.

Sending more events raises the question of lifetime. A handler for Return or Escape may close a window and destroy its widgets, and the present loop would carry on with a raw pointer. Now that a release follows every press, this would matter even for a single "\x1b". Both callables therefore hold a QPointer, and a null answer ends the typing. The same path covers a control without a widget, such as a timer: type_text still does nothing for it. A window that is merely hidden keeps its widget and goes on receiving keys.

The existing tests should see the same outcome. The password tests type "\x1b" into an edit box and send strings to the focus, and the play record test types "0" into a minutes box. That "0" now arrives as Key_0 with the text "0", and Escape keeps its key and its text. The extra releases should be harmless, since the panel events for Return and Escape are probably raised on the press; I still have to check that their handling ignores KeyRelease.

A few things stay as they are on purpose. The text is still decoded with fromUtf8 from c_str(), and the up-down box still passes its typing to the line edit inside it. Events still go through QApplication::sendEvent, so each key has been handled before the next one is sent.

Tests should pin down what an edit box alone does not reveal. One should focus a check box, type " " and expect its state to change. Another should type text, a tab and more text with two edit boxes in the tab order, and expect each part in its own box. A correction with "\b" in a one-line box is worth a check, as is a receiver that records events for "A" and U+1F600, expecting one press and one release for each. Finally, a Return handler that destroys the control should end the typing without a crash.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace rt::testing {
 namespace {
@@ -79,40 +81,83 @@
 }
 
 namespace {
-// The key a character stands for: "\n" Return, "\x1b" Escape, anything else itself.
-void send_keys(QWidget* widget, const std::string& utf8) {
-    // One key press per UTF-16 unit, without releases. "a\n" sends "a" with key code 0, then
-    // Return.
-    for (QChar character : QString::fromUtf8(utf8.c_str())) {
-        int key = 0;
-        QString text(character);
-        if (character == u'\n') {
-            key = Qt::Key_Return;
-            // A real Return key carries a carriage return as its text, not a line feed.
-            text = "\r";
-        } else if (character == u'\x1b') {
-            key = Qt::Key_Escape;
-        }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(widget, &press);
+// One stroke on the keyboard: the key, the modifier held with it and the text it carries.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The stroke a character stands for: "\n" Return, "\t" Tab, "\b" Backspace, "\x1b" Escape,
+// printable ASCII its own key. Anything else carries its text alone, with key code 0.
+KeyStroke stroke_for(char32_t character) {
+    KeyStroke stroke;
+    stroke.text = QString::fromUcs4(&character, 1);
+    if (character == U'\n') {
+        stroke.key = Qt::Key_Return;
+        // A real Return key carries a carriage return as its text, not a line feed.
+        stroke.text = "\r";
+    } else if (character == U'\t') {
+        stroke.key = Qt::Key_Tab;
+    } else if (character == U'\b') {
+        stroke.key = Qt::Key_Backspace;
+    } else if (character == U'\x1b') {
+        stroke.key = Qt::Key_Escape;
+    } else if (character >= U' ' && character <= U'~') {
+        // Qt numbers these keys by their character, a letter by its capital.
+        stroke.key = static_cast<int>(QChar::toUpper(character));
+        // Which symbols need Shift depends on the keyboard's layout; capitals always do.
+        if (character >= U'A' && character <= U'Z')
+            stroke.modifiers = Qt::ShiftModifier;
+    }
+    return stroke;
+}
+
+// Answers with the receiver of the next key event, null when there is none (any more).
+using KeyTarget = std::function<QWidget*()>;
+
+bool send_key(const KeyTarget& target, QEvent::Type type, const KeyStroke& stroke) {
+    QWidget* widget = target();
+    if (!widget)
+        return false;
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &event);
+    return true;
+}
+
+// Presses and releases one key per character (a whole code point, never half a surrogate pair).
+// The target is asked before each event, since a press may move the focus or destroy a widget.
+void send_keys(const KeyTarget& target, const std::string& utf8) {
+    for (char32_t character : QString::fromUtf8(utf8.c_str()).toStdU32String()) {
+        KeyStroke stroke = stroke_for(character);
+        if (!send_key(target, QEvent::KeyPress, stroke) ||
+            !send_key(target, QEvent::KeyRelease, stroke))
+            return;
     }
 }
 } // namespace
 
+// Every key goes to this control, even after one of them has moved the focus elsewhere.
 void type_text(Control control, const std::string& utf8) {
     QWidget* widget = impl_of(control)->widget;
     // The box is a composite; typed text belongs to the line edit inside it.
     if (auto* box = dynamic_cast<detail::UpDownBox*>(widget))
         widget = box->line_edit();
-    if (widget)
-        send_keys(widget, utf8);
+    QPointer<QWidget> receiver(widget);
+    send_keys([receiver] { return receiver.data(); }, utf8);
 }
 
 void type_into_focus(const Window& window, const std::string& utf8) {
-    QWidget* top = window.impl()->widget;
-    // The window's own record of its focus child, which holds even while the window is not active.
-    QWidget* focus = top->focusWidget();
-    send_keys(focus ? focus : top, utf8);
+    QPointer<QWidget> top(window.impl()->widget);
+    auto focused = [top]() -> QWidget* {
+        if (!top)
+            return nullptr;
+        // The window's own record of its focus child, which holds even while the window is not
+        // active.
+        QWidget* focus = top->focusWidget();
+        return focus ? focus : top.data();
+    };
+    send_keys(focused, utf8);
 }
 
 } // namespace rt::testing
